With a knot-adding tool, Delete takes back knots of the current path only. Once that path is empty, further presses never reach the path drawn before it, so the user must switch tools to keep undoing. Delete on an emptied path should drop it and make the preceding path active and current, so the next press takes that path's last knot. An empty path with none before it stays.

For tools 22, 23 and 35, `DelKeyHit` has one action: when `current` is set, it calls `DeleteLastPoint` on it. Nothing in that branch changes `current` or the chain. After the last knot of a path is gone, the key keeps addressing the same empty path, although the user's earlier path is its neighbour in the chain. The other tools go to `RemoveSelPath(1)`, which is no help to someone who is still drawing.

I want the key to step back by one path when `current` holds nothing, meaning that it has neither knots nor a text object. The text object matters because a path that carries one has content even without knots, and freeing it would destroy the user's text. Calling `RemoveSelPath` for this is tempting, but it removes whatever is active and clears `current`, so the key would again have nothing to work on. The chain is singly linked, so finding the preceding path needs a walk from `first`. That fits in a small file-local function, which returns null when the path heads the chain.

Take a chain of A with three knots and B with one, with B current, `tool` 22 and `count` 2. The first press takes B's knot, today and afterwards. Today the second press calls `DeleteLastPoint` on the empty B, which probably does nothing, and `count` stays 2. With the new behaviour the second press links A past B, frees B, lowers `count` to 1 and makes A current, still with three knots. The third press then takes A's last knot. I keep the step back and the knot removal as separate presses, so that the user sees which path is active before losing anything from it.

If the empty path is the head of the chain, I leave it in place and call `DeleteLastPoint` as now. With A alone and already empty, both versions leave `count` at 1 and `current` on A. Freeing it would gain nothing, because the drawing tools probably put their next knot into that path anyway. A null `current` still means that the key does nothing in these tools. When the preceding path is inactive, it needs an XOR draw before and after `Activate`, so that its old look is erased and the active one appears. When it is already active, drawing it would only risk inverting its image, so I skip that. The empty path should have no image to erase, since it has no knots and no text object.

A test should pin down the A and B sequence: `count`, `current`, A's `active` flag and A's knot count after each press. It should also cover a lone empty path that survives the key, an empty path with a text object that is not freed, and a path in the middle of the chain whose successor stays linked. One point still has to be checked: that `DeleteLastPoint` works from the end of the chain on a path that was inactive until the step back, rather than relying on state left by the last click.

@@ -7,6 +7,17 @@
 #include "platform/draw/port.h"
 
 namespace draw = plat::draw;
+
+namespace {
+
+// The path whose successor is `p`; null when `p` heads the chain or is not in it.
+CPath* PathBefore(CPath* first, const CPath* p) {
+  CPath* q = first;
+  while (q != nullptr && q->next != p) q = q->next;
+  return q;
+}
+
+}  // namespace
 
 // Keeps a singly linked chain of owned paths and edits it in place: adding, removing, duplicating,
 // activating and selecting, each change shown in the current port by drawing a path in XOR before
@@ -138,10 +149,29 @@
   current = nullptr;
 }
 
+// In the knot-adding tools the key works on the current path. Once that path holds nothing and
+// another comes before it, the key frees it and steps back: the path before it becomes active and
+// current with all its knots, and the next press takes its last one. An empty path at the head of
+// the chain stays.
 void CPathList::DelKeyHit() {
   if (tool == 22 || tool == 23 || tool == 35) {
-    // The knot-adding tools take back their last knot (drawn in XOR).
-    if (current != nullptr) current->DeleteLastPoint();
+    if (current == nullptr) return;
+    const bool empty = current->first == nullptr && current->txtObj == nullptr;
+    CPath* before = empty ? PathBefore(first, current) : nullptr;
+    if (before == nullptr) {
+      // The knot-adding tools take back their last knot (drawn in XOR).
+      current->DeleteLastPoint();
+      return;
+    }
+    before->next = current->next;
+    delete current;
+    --count;
+    current = before;
+    if (before->active == 0) {
+      before->DrawPath(0, colour);
+      before->Activate();
+      before->DrawPath(0, colour);
+    }
     return;
   }
   RemoveSelPath(1);
